HTML report pages can declare a wrong character set. In a Turkish ISO-8859-9 locale the declared name can come out misspelt, and a C locale whose codeset is called US-ASCII or ASCII does not give utf-8. Both should be declared correctly, so browsers decode the report properly.

PageCharset takes the codeset name from nl_langinfo, lower-cases it with std::tolower and compares the result with a few known names. Both steps have a weakness. std::tolower follows the current locale, which is the same locale that supplies the name. The comparison knows plain ASCII only as "ansi_x3.4-1968", which is what glibc calls the codeset of the C locale. Other C libraries use other names for it: musl says "ASCII" and FreeBSD says "US-ASCII".

Take a glibc system in a Turkish locale with ISO-8859-9. There std::tolower turns 'I' into the dotless i, which is byte 0xFD, so "ISO-8859-9" becomes that byte followed by "so-8859-9". No browser knows that label. With the new lines the result is "iso-8859-9". For the second weakness, "US-ASCII" currently comes back as "us-ascii", although the declared contract of PageCharset promises "utf-8" for a C locale. Browsers treat that label as a Windows Latin character set, so UTF-8 data from a database would be garbled. With the new lines the result is "utf-8".

Codeset names are ASCII identifiers, so I lower only 'A' to 'Z' by arithmetic and leave any other byte as it is. Passing a fixed "C" locale to the std::tolower overload from <locale> would also work, but it is heavier than one range check. Switching the process locale around the call would affect other threads, so I rule it out. The ASCII names go into a small helper beside the lowering function, which keeps the condition in PageCharset readable. <cctype> was there for std::tolower, so its include goes too.

UTF-8 spellings and an empty codeset still give "utf-8", and other names are still returned in lower case. Declaring "utf-8" for an ASCII codeset is safe because ASCII text is also valid UTF-8. A test should set a Turkish ISO-8859-9 locale, skip itself where that locale is not installed, and expect "iso-8859-9". A second check should expect "utf-8" in the C locale, which is most useful on a system whose C library does not use the glibc name. The HTML writer puts the result into the page's text, so it needs no change.

@@ -3,7 +3,6 @@
 #include <langinfo.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +101,18 @@
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lower case for the letters of ASCII alone: std::tolower follows the locale, and a Turkish one
+// can turn 'I' into a dotless i, which is not ASCII.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a codeset, in lower case, is plain ASCII, that of the C locale. C libraries differ in
+// what they call it.
+bool IsAsciiCodeset(std::string_view codeset) {
+    return codeset == "ansi_x3.4-1968" || codeset == "us-ascii" || codeset == "ascii";
 }
 
 void AppendRange(std::string& out, const char* begin, const char* end) {
@@ -236,9 +247,9 @@
     std::string codeset = nl_langinfo(CODESET);
     std::string lower;
     for (char c : codeset) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (lower == "utf-8" || lower == "utf8" || lower == "ansi_x3.4-1968" || lower.empty()) {
+        lower += AsciiLower(c);
+    }
+    if (lower == "utf-8" || lower == "utf8" || IsAsciiCodeset(lower) || lower.empty()) {
         return "utf-8";
     }
     return lower;
